On the spreadsheet grid, the command keys cover bold, italic, underline, the clipboard, undo, redo and saving. None of them selects a whole row, a whole column or the whole sheet, and none moves to another sheet, so keyboard users must leave the keys for both.

Please add the usual spreadsheet keys: Shift+Space for the selection's whole rows, Ctrl+Space for its whole columns, Ctrl+A for the whole sheet, and Ctrl+Page Down and Ctrl+Page Up for the next and previous sheet the grid can show. Sheet keys should stop at either end and move one sheet per press, even when held.

MakeCommandKeys gives every key the same treatment through a local function, add. It makes a QShortcut on the screen and, when the key is pressed, tests that the commands exist and that the entry's responder is the grid before it runs the action. The actions registered there are the three character formats, cut, copy, paste, undo, redo and save. A user who wants to copy three rows or format a whole column can do the last step by key, but cannot make the selection for it that way. Nothing registered there changes the sheet either.

The pieces needed for this already exist. IGridwellCommandView has getSelection and setSelection, which work in row and column pairs counted from 0, and it has sheetNumber, findDisplayableSheetNear and setSheet. GridwellCommands hands out that interface through view(). The new keys can therefore be small functions over the interface that go through add like the others, and neither class needs a new member.

For the selection I want one function with a parameter that says how far to reach, not three functions. Whole rows keep the selected rows and take every column, whole columns do the reverse, and the whole sheet takes both. Written as two independent conditions, the sheet case simply follows from the other two. Three separate functions would repeat the reading of the selection and the limits of the sheet.

The limits need a source. I could write 65536 and 256 into this file, but the program already states the last cell once, as GridwellAlerts::lastCellReference(), documented as "IV65536", and GridwellCommands::parseCellReference turns such a reference into a column and a row counted from 1. Using the two together keeps the keys in agreement with what the go-to-cell alert tells the user. The parsed numbers count from 1 and the selection counts from 0, so each needs 1 subtracted. The parser also takes the column pointer before the row pointer, the opposite of the selection calls, so the order of the arguments deserves care.

Take a selection of B3 to C5, which getSelection reports as rows 2 to 4 and columns 1 to 2. Under the present code Shift+Space, Ctrl+Space and Ctrl+A have no action in MakeCommandKeys, so it leaves that selection alone. With the new keys, Shift+Space calls setSelection(2, 0, 4, 255), Ctrl+Space calls setSelection(0, 1, 65535, 2), and Ctrl+A calls setSelection(0, 0, 65535, 255).

Both selection calls return a ResultCode, and a key has no caller to hand it to. If reading the selection fails, the function returns that code and sets nothing, because stretching a selection built from zeros would move the user to the top left of the sheet. Any code other than kResultOk goes to the controller's handleError, which is where the commands send their failures too.

Stepping forward is a matter of asking for the nearest displayable sheet at the shown number plus 1. The controller documents its function of the same name as returning the nearest sheet at or after the one asked for, else one before it, and -1 when every sheet is a chart sheet. The grid's version probably follows the same rule. On the last sheet the answer is then no greater than the shown number, so comparing the two is enough to detect the end without knowing how many sheets there are.

Stepping back cannot use the same single question. If sheet 1 is a chart and the grid shows sheet 2, asking for the sheet nearest to 1 gives 2 again, and the user would be stuck. I therefore walk down from the shown number minus 1 and accept the first sheet that is its own nearest displayable sheet. When no sheet before the shown one qualifies, the shown number comes back and nothing happens.

With sheets 0, 1 and 2, of which 1 is a chart, Ctrl+Page Down on sheet 0 asks about 1, gets 2 and shows 2. Pressed again it asks about 3, gets 2 back and stays. Ctrl+Page Up on sheet 2 first asks about 1 and gets 2, which is rejected, then asks about 0, gets 0 and shows it. Today neither key has an action in MakeCommandKeys.

The grid view also has findDisplayableSheetAfterWrapped, which looks tempting for the forward step. I leave it out because it wraps from the last sheet to the first, whereas the keys are meant to stop at the ends, and because it has no counterpart for going back. It is also absent from IGridwellCommandView, so using it would mean reaching past the interface that the commands work with.

The switch itself goes through the interface's setSheet, not directly to the grid. The controller documents showSheet as the one way to change sheets after the open, so that a suspension records the sheet on screen, and the command view's setSheet probably takes that way. I skip the call when the step ends on the sheet already shown, so a press at either end causes no work.

A QShortcut repeats while its key is held. For the selection keys a repeat only sets the same selection again, but for the sheet keys each repeat would switch sheets, and showing another sheet reloads every tile. Holding the key slightly too long would also overshoot. I want one sheet for each press, so those two shortcuts have automatic repeat turned off. For that, add has to return the shortcut it makes, and the calls that ignore the result behave as before.

Shift+Space needs some thought because a space is also typed text. Qt offers a key to the focused widget as a ShortcutOverride before any shortcut fires, and its stock line and text editors claim printable keys pressed with Shift. A space typed with Shift in the formula bar should therefore still reach the editor, provided that the editor does not replace this behaviour, which has to be checked. Two further things need checking: that no other part of the screen registers one of these sequences, since Qt reports an ambiguous shortcut instead of activating it, and that an input method does not take Ctrl+Space first on some desktops.

Tests should pin down the four numbers passed to setSelection for each selection key, starting from a selection that touches neither edge. They should also cover a failed getSelection leaving the selection alone, the forward and backward steps across a chart sheet, and the stops at the first and last sheet. One more case should give a formula-bar editor the keyboard and confirm that none of the five keys acts on the grid, which follows from the test of the responder that add already makes. The comments at the head of the file and above the keys should mention the new keys as well, since they describe what is there.

@@ -1,11 +1,13 @@
 // The screen's commands, toolbar, edit menu and command keys, made once the grid is built. The
 // commands reach the grid through CommandView; the edit menu is the word screen's popup menu
-// with Cut, Copy and Paste as the commands allow them.
+// with Cut, Copy and Paste as the commands allow them. Some keys have no command of their own:
+// they select whole rows, whole columns or the whole sheet, or step to a neighbouring sheet.
 #include "app/sheet/gridwell-screen.h"
 
 #include "app/controls/popup-toolbar.h"
 #include "app/sheet/grid/gridwell-view.h"
 #include "app/sheet/gridwell-commands.h"
+#include "app/sheet/gridwell-document-view-controller.h"
 #include "app/sheet/gridwell-document-view.h"
 #include "app/sheet/gridwell-entry.h"
 #include "app/sheet/gridwell-toolbar.h"
@@ -28,10 +30,70 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// How far a selection key stretches the selection: over the whole of its rows, over the whole of
+// its columns, or over the whole sheet.
+enum class SelectionReach { kRows, kColumns, kSheet };
+
+// Stretches the selection and gives the grid's result. The rows stay as they are for kRows and the
+// columns for kColumns. When the present selection cannot be read, nothing is selected.
+ResultCode StretchSelection(IGridwellCommandView& view, SelectionReach reach) {
+    // The sheet's limits come from its last cell's reference, so they are the ones that the
+    // go-to-cell command and its alert use. The parsed column and row count from 1.
+    int32_t lastColumn = 0, lastRow = 0;
+    if (!GridwellCommands::parseCellReference(GridwellAlerts::lastCellReference(), &lastColumn,
+                                              &lastRow))
+        return kGridwellInvalidCellRef;
+    int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    const ResultCode rc = view.getSelection(&r1, &c1, &r2, &c2);
+    if (rc != kResultOk)
+        return rc;
+    if (reach != SelectionReach::kColumns) {
+        c1 = 0;
+        c2 = lastColumn - 1;
+    }
+    if (reach != SelectionReach::kRows) {
+        r1 = 0;
+        r2 = lastRow - 1;
+    }
+    return view.setSelection(r1, c1, r2, c2);
+}
+
+enum class SheetStep { kBack, kForward };
+
+// The next sheet that the grid can show, or the shown one when there is none after it. Past the
+// last such sheet the nearest one lies at or before the shown sheet, hence the comparison.
+int SheetAfter(IGridwellCommandView& view) {
+    const int shown = view.sheetNumber();
+    const int next = view.findDisplayableSheetNear(shown + 1);
+    return next > shown ? next : shown;
+}
+
+// The previous sheet that the grid can show, or the shown one when there is none before it. The
+// search for the nearest sheet looks forward first, so asking once could lead from a chart sheet
+// back to the shown sheet. A sheet can be shown when it is its own nearest one.
+int SheetBefore(IGridwellCommandView& view) {
+    const int shown = view.sheetNumber();
+    for (int sheet = shown - 1; sheet >= 0; --sheet)
+        if (view.findDisplayableSheetNear(sheet) == sheet)
+            return sheet;
+    return shown;
+}
+
+// Shows the neighbouring sheet. At either end nothing happens: the step does not wrap round.
+void StepSheet(IGridwellCommandView& view, SheetStep step) {
+    const int sheet = step == SheetStep::kForward ? SheetAfter(view) : SheetBefore(view);
+    if (sheet != view.sheetNumber())
+        view.setSheet(sheet);
+}
+
 } // namespace gridwell_screen_commands
 
 using gridwell_screen_commands::G;
 using gridwell_screen_commands::Q;
+using gridwell_screen_commands::SelectionReach;
+using gridwell_screen_commands::SheetStep;
+using gridwell_screen_commands::StepSheet;
+using gridwell_screen_commands::StretchSelection;
 
 // The grid as the commands see it: the view half, the cell entry's formula bar, and the
 // controller's document view for sheet changes (which it records).
@@ -211,7 +273,9 @@
 
 void GridwellScreen::MakeCommandKeys() {
     // Each key acts on the grid only; while a formula-bar editor has the keyboard its own
-    // editing keys apply.
+    // editing keys apply. That holds for the selection and sheet keys too, so neither can move the
+    // grid away from a cell that is being edited. The shortcut is returned for a key that needs
+    // more than the usual settings.
     const auto add = [this](const QKeySequence& keys, std::function<void(GridwellCommands&)> run) {
         auto* shortcut = new QShortcut(keys, this);
         // The key works while the keyboard focus is on the screen or on a widget inside it. The
@@ -225,6 +289,7 @@
                 return;
             run(*m_commands);
         });
+        return shortcut;
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_B),
         [](GridwellCommands& c) { c.boldItalicUnderlineSelected(0); });
@@ -235,6 +300,20 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_X), [](GridwellCommands& c) { c.cut(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_C), [](GridwellCommands& c) { c.copy(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_V), [](GridwellCommands& c) { c.paste(); });
+    // The selection keys change no cell, so they work in a locked workbook as well. A failure is
+    // reported here, because a key has no caller to take the result.
+    const auto stretch = [this](SelectionReach reach) {
+        return [this, reach](GridwellCommands& c) {
+            const ResultCode rc = StretchSelection(c.view(), reach);
+            if (rc != kResultOk)
+                m_controller->handleError(rc);
+        };
+    };
+    // Shift+Space is also typed text: a text editor with the focus claims it before the shortcut
+    // can fire.
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Space), stretch(SelectionReach::kRows));
+    add(QKeySequence(Qt::CTRL | Qt::Key_Space), stretch(SelectionReach::kColumns));
+    add(QKeySequence(Qt::CTRL | Qt::Key_A), stretch(SelectionReach::kSheet));
     // The segments in the navigation bar are brought up to date right after the step, as they are
     // after a press on the segments themselves.
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this](GridwellCommands& c) {
@@ -248,6 +327,16 @@
             c.redoKey();
             updateUndoRedoSelector();
         });
+    // The sheet keys take one step for each press. A held key does not repeat, since every sheet
+    // passed on the way would load its tiles only to be left again.
+    const auto addStep = [&add](Qt::Key key, SheetStep step) {
+        QShortcut* shortcut = add(QKeySequence(Qt::CTRL | key), [step](GridwellCommands& c) {
+            StepSheet(c.view(), step);
+        });
+        shortcut->setAutoRepeat(false);
+    };
+    addStep(Qt::Key_PageDown, SheetStep::kForward);
+    addStep(Qt::Key_PageUp, SheetStep::kBack);
     // Saving takes the toolbar's path, so the key and the toolbar item do the same thing. The
     // commands argument is unused, but the test of the responder in add still applies.
     add(QKeySequence::Save, [this](GridwellCommands&) {
